If registering the built-in platforms throws partway through, the registry still counts them as registered. Every later look-up in that process then sees only the platforms that got in before the failure, and valid names such as `native` or `sim` can be reported as unknown until restart. A failed start should leave no half-filled registry behind: the exception still reaches the caller, and the next registration or look-up tries the built-in platforms again from the beginning. Registering, listing and making platforms should also share one guarded way into the registry. Names, their order and replacement by prefix stay as they are.

The weak point is `ensureBuiltins`. It sets `builtinsRegistered` to true and then calls `frame::registerBuiltinPlatforms()`. The flag has to be set first, because the built-in backends register through `registerPlatform`, which calls `ensureBuiltins` again. Without the early flag that call would recurse without end. The price is that the flag says "done" while the work is still running, and nothing corrects it if the work does not finish.

Registration can fail in an ordinary way. It builds strings, vectors and `std::function` objects, and `push_back` may allocate, so `std::bad_alloc` is possible, and a backend's own set-up code could throw something else. Suppose `native` is registered and the registration of `sim` then throws. Under the present lines the first caller gets the exception, but `builtinsRegistered` stays true and the entries hold only `native`. The next `makePlatform("sim")` skips the registration, finds no entry, leaves `factory` empty and returns null. The caller takes that for an unknown name, which is the wrong diagnosis, and the state lasts as long as the process.

With the new lines, the same failure is caught inside `ensureBuiltins`, the entries are cleared, the flag goes back to false and the exception is rethrown. The first caller sees what it sees today. The next `makePlatform("sim")` finds the flag false, runs the whole registration again and, if that succeeds this time, gets the `sim` factory. When nothing throws, the catch block is never entered and the sequence of registrations is the one we have now.

Clearing all the entries is safe because of the order of events. A host that calls `registerPlatform` first also goes through `ensureBuiltins` before its own entry is added, so at the moment of a failure the entries can hold only what the built-in registration itself has put there. No host platform can be lost. Keeping the partial entries and merely resetting the flag would nearly work too, since registering a prefix again replaces the earlier entry. However, a clean restart is easier to reason about and leaves nothing that depends on how far the failed attempt got.

I considered setting the flag only after the registration succeeds, but the re-entrant call rules that out, as described above. `std::call_once` looks tempting because it retries after an exception. It does not fit either, because the nested `registerPlatform` call would enter the same `once_flag` from inside its own active call, which is not allowed. A flag that is set early and taken back on failure is the smallest thing that handles both re-entry and retry.

The second half concerns how the registry is reached. `registerPlatform`, `platformNames` and `makePlatform` each repeat the same three steps: get the registry, lock its mutex, call `ensureBuiltins`. The retry is only sound if nobody touches the entries without those steps, because the argument for `clear()` rests on the built-in platforms always coming first. Today that is a convention copied three times. I want one type, `LockedRegistry`, whose constructor does all three and whose lifetime is the lifetime of the lock, so that the three functions cannot get the order wrong.

The constructor needs a little care when it throws. The lock is a member and is fully constructed before `ensureBuiltins` runs in the constructor body, so an exception from there destroys the `lock_guard` and releases the mutex. Another thread that was waiting then gets the mutex, finds the flag false and makes its own attempt. The nested `LockedRegistry` created during the built-in registration locks the same `std::recursive_mutex` on the same thread, which is exactly what a recursive mutex permits.

The search by prefix moves into a `find` on the same type, because two of the three functions walk the entries for it. In `registerPlatform`, a match is overwritten in its existing position and anything else goes to the end, so the order that `platformNames` reports does not move. In `makePlatform`, the present loop keeps the last match and `find` returns the first, but a prefix never has two entries, so both give the same factory. `makePlatform` must still copy the factory and run it after the inner block closes, so that a slow platform start does not hold the lock. I keep that block for this reason.

For an ordinary input nothing changes. With `sim` registered with the arguments `""` and `"both"`, `platformNames` gives `sim` and `sim:both` before and after. A second registration of `native` replaces the first in its slot, which matters because several backends of the library register under `native`. `makePlatform("sim:")` still returns null through the check after the block.

A test should pin down that replacing a prefix keeps its position in the list, that a new prefix lands at the end, and that an unknown prefix gives null. The retry itself is harder to cover, since it needs a built-in registration that throws once, probably by linking a test-only `registerBuiltinPlatforms`. Such a test should check that the first call throws and that the second one lists every built-in name exactly once.

@@ -24,43 +24,65 @@
     bool builtinsRegistered = false;
 };
 
-// Constructed on first use.
+// Constructed on first use; reached through LockedRegistry below.
 Registry &registry() {
     static Registry r;
     return r;
 }
 
 // The built-in platforms come first, whoever asks first; a later
-// registration of the same prefix then replaces them.
+// registration of the same prefix then replaces them. They register through
+// registerPlatform(), which comes back here, so the flag is set beforehand.
+// If one of them throws, the entries hold nothing but built-in platforms:
+// drop them, and the next caller starts over.
 void ensureBuiltins(Registry &r) {
     if (r.builtinsRegistered) return;
     r.builtinsRegistered = true;
-    frame::registerBuiltinPlatforms();
+    try {
+        frame::registerBuiltinPlatforms();
+    } catch (...) {
+        r.entries.clear();
+        r.builtinsRegistered = false;
+        throw;
+    }
 }
+
+// The registry with the built-in platforms in place, locked for as long as
+// this object lives.
+class LockedRegistry {
+public:
+    LockedRegistry() : r_(registry()), lock_(r_.mutex) { ensureBuiltins(r_); }
+
+    std::vector<Entry> &entries() { return r_.entries; }
+
+    // The entry of a prefix, or null; valid until the next registration.
+    Entry *find(std::string_view prefix) {
+        for (auto &e : r_.entries)
+            if (e.prefix == prefix) return &e;
+        return nullptr;
+    }
+
+private:
+    Registry &r_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
 void registerPlatform(std::string prefix, std::vector<std::string> arguments,
                       PlatformFactory factory) {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    ensureBuiltins(r);
-    for (auto &e : r.entries) {
-        if (e.prefix == prefix) {
-            e.arguments = std::move(arguments);
-            e.factory = std::move(factory);
-            return;
-        }
-    }
-    r.entries.push_back(Entry{std::move(prefix), std::move(arguments), std::move(factory)});
+    Entry entry{std::move(prefix), std::move(arguments), std::move(factory)};
+    LockedRegistry locked;
+    if (Entry *e = locked.find(entry.prefix))
+        *e = std::move(entry);  // keeps its place in the list of names
+    else
+        locked.entries().push_back(std::move(entry));
 }
 
 std::vector<std::string> platformNames() {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    ensureBuiltins(r);
+    LockedRegistry locked;
     std::vector<std::string> names;
-    for (const auto &e : r.entries)
+    for (const auto &e : locked.entries())
         for (const auto &a : e.arguments) names.push_back(a.empty() ? e.prefix : e.prefix + ':' + a);
     return names;
 }
@@ -78,11 +100,9 @@
         colon == std::string_view::npos ? std::string_view{} : name.substr(colon + 1);
     PlatformFactory factory;
     {
-        Registry &r = registry();
-        std::lock_guard lock(r.mutex);
-        ensureBuiltins(r);
-        for (const auto &e : r.entries)
-            if (e.prefix == prefix) factory = e.factory;
+        // Copied out: the factory runs without the lock.
+        LockedRegistry locked;
+        if (const Entry *e = locked.find(prefix)) factory = e->factory;
     }
     // "sim:" names no preset: an empty argument only comes from a bare prefix.
     if (!factory || (colon != std::string_view::npos && argument.empty())) return nullptr;
